The depot check calls a store sound even when some of its live records can no longer be found. If a bucket's root or a child link is lost, the records below it still lie in the file and still match the header's count, but no lookup gets to them, so messages vanish silently.

A store with live records that no bucket leads to should be reported as damaged. The fault should say how many records are affected and where they are cut off. Leftover deleted records outside the trees must not count as damage, and faults found today keep their texts.

The check has two walks that know different things about a record. `readRecords` goes through the file in order and counts the live records, and `walkTrees` follows the links from every bucket's root and marks what it reaches. After the second walk `check` returns `Sound` straight away. Nobody compares the two, so a record that is live but was never reached goes unnoticed.

The header's count does not help here. It is compared with `live_`, which comes from the walk in file order, and that walk does not care about links. If a link is overwritten with zero, the records below it keep their place and their flags, so both counts still agree. Zero is also a legitimate link value meaning that there is no child, so the tree walk has nothing to object to either.

Take a bucket whose root is the record at 52, with a left link to 88, whose left link leads to 124. All three are live and the header says 3. Now the left link of 52 becomes 0. Today the walk in file order counts 3, the tree walk reaches 52 and stops, and the result is `Sound` with 3 records. Two of those three can never be looked up.

This matters beyond the log. `Database.cpp` decides by the state it gets back, and when the store is lost it asks whether a copy is `Sound`. A copy with a subtree missing passes that question today, although part of its content is out of reach. Calling it `Damaged` is the honest answer, and the existing states already cover it, so callers need no new case.

The rule I want is that every live record has been reached once all trees are walked. The restriction to live records is essential. As far as I know QDBM, when a record outgrows its room it writes the record elsewhere, points the tree at the new place and marks the old one deleted. Such a leftover lies in the file and belongs to no tree, and that is normal. A deleted record may also still sit inside a tree, so being reached says nothing against it. Only the combination of live and unreached is a fault.

To compare the two walks I need both facts in one place. At present `starts_` holds bare offsets, and `walkTrees` keeps a local vector of flags that disappears when it returns. I could make that vector a member and add a parallel one for the live flag, but three vectors tied together by an index are easy to get wrong. A small `Record` with its offset, whether it is live and whether it was reached replaces them, and `records_` stays in file order, so the binary search still works.

A plain counter would be cheaper: count the live records reached and compare that with `live_`. It would find the fault, but it could only report a number. For damage of this sort the useful information is where the link went missing, because one lost link can take a large subtree with it. Naming the lowest unreached offset would be misleading too, since file order has nothing to do with tree order and that record may lie deep inside the lost part.

So the new `findCutOff` first goes over the unreached live records and marks whatever they link to. Those that remain unmarked are the tops of the pieces. The fault gives the number of records out of reach, the number of live records, the number of pieces and the offset of the first top. In the example, 88 links to 124, so 88 is the only top, and the fault reads "no bucket leads to 2 of its 3 live records (pieces: 1, the first at 88)".

Links of deleted records have to stay out of that marking. A leftover from a moved record probably still holds its old child links, and one of them may point at the very record that was cut off. If it counted, it would hide the top. The price is that a deleted record at the top of a lost subtree with two live children makes the report speak of two pieces instead of one. That only affects the description, since the count of records and the verdict stay right.

There is one arrangement without any top. If 88 links to 124 and 124 links back to 88, and no bucket leads to either, then both are marked. Today this is `Sound` as well, because the tree walk detects a ring only when it enters it. The new code gives such a case a text of its own, naming the first record out of reach in the file, so that the fault does not claim zero pieces at offset 0.

The links of unreached records have not been checked by the tree walk, so they may hold any non-negative number. They therefore go through the same lookup as the links in the trees. I put that lookup into `recordAt`, which returns null when no record begins at the offset. A link of 0 needs no special treatment, because no record begins at the start of the file. `walkTrees` uses the same helper, and its own two faults keep their conditions and their wording.

The order of the checks is deliberate. The new one comes last, after the header count and after `walkTrees`, so a file that already fails gets the same fault as before. It also needs the tree walk to be complete, because the marks mean nothing if that walk gave up halfway. The cost remains bounded: two passes over the records, with at most two binary searches for each one out of reach, and on a sound file no searches at all.

I am leaving one neighbouring idea alone. A record could be reached and still be missed by a lookup, if it hangs in the wrong bucket or on the wrong side of its parent. Detecting that would mean repeating QDBM's hash functions and key order here, and a mistake in that copy would condemn good stores. Reachability needs only the links that the check already reads.

The tests should first pin down that a store stays `Sound` after many writes, growing values and removals, since that is where deleted leftovers appear and where a wrong rule would do harm. Then a sound file with a non-zero bucket root set to 0, where live records hang below it, should come back `Damaged`, and so should one with a single child link cleared above a live record, with the count and offset in the fault. Two live records that link to each other outside every tree cover the ring. A file whose link leads to no record should still give the older fault.

@@ -24,7 +24,22 @@
 constexpr qint64 kRecordCountOffset = 40;
 constexpr qint64 kRecordHeaderSize = 7 * qint64(sizeof(qint32));
 enum RecordField { Flags, Hash, KeySize, ValueSize, PaddingSize, Left, Right };
+// A deleted record may keep its place in its bucket's tree, or lie outside every tree once QDBM has moved
+// its key to a roomier one.
 constexpr qint32 kRecordDeleted = 1;
+
+// A record as the walk in file order finds it, with what following the links then tells of it.
+struct Record {
+    Record(qint32 offset, bool isLive)
+        : at(offset), live(isLive) {}
+
+    bool cutOff() const { return live && !reached; }
+
+    qint32 at;
+    bool live;
+    bool reached = false; // from a bucket's root
+    bool linked = false;  // from a live record that is itself cut off
+};
 
 QByteArrayView magic() {
     return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? QByteArrayView("[depot]\n\f")
@@ -55,6 +70,7 @@
                                .arg(intAt(kRecordCountOffset))
                                .arg(live_));
         if (const QString fault = walkTrees(buckets); !fault.isEmpty()) return damaged(fault);
+        if (const QString fault = findCutOff(); !fault.isEmpty()) return damaged(fault);
         return {DepotCheck::State::Sound, int(live_), QString()};
     }
 
@@ -65,6 +81,14 @@
         return value;
     }
     qint32 field(qint64 record, RecordField field) const { return intAt(record + field * 4); }
+
+    // The record that begins at the offset, null where none does.
+    Record *recordAt(qint32 offset) {
+        const auto found =
+            std::lower_bound(records_.begin(), records_.end(), offset,
+                             [](const Record &record, qint32 wanted) { return record.at < wanted; });
+        return found != records_.end() && found->at == offset ? &*found : nullptr;
+    }
 
     static DepotCheck::Result damaged(const QString &fault) { return {DepotCheck::State::Damaged, 0, fault}; }
 
@@ -80,8 +104,9 @@
             const qint64 end = at + kRecordHeaderSize + qint64(field(at, KeySize)) + field(at, ValueSize) +
                                field(at, PaddingSize);
             if (end > size) return QStringLiteral("the record at %1 runs past the end").arg(at);
-            starts_.push_back(qint32(at));
-            if (!(field(at, Flags) & kRecordDeleted)) ++live_;
+            const bool live = !(field(at, Flags) & kRecordDeleted);
+            records_.emplace_back(qint32(at), live);
+            if (live) ++live_;
             at = end;
         }
         return QString();
@@ -90,24 +115,22 @@
     // Every bucket's tree: each link leads to a record, and no record is reached twice (a link back up a
     // tree, or into another bucket's, is what sends a lookup round for good).
     QString walkTrees(qint64 buckets) {
-        std::vector<bool> reached(starts_.size(), false);
         std::vector<qint32> pending;
         for (qint64 bucket = 0; bucket < buckets; ++bucket) {
             if (const qint32 root = intAt(kHeaderSize + bucket * 4)) pending.push_back(root);
             while (!pending.empty()) {
                 const qint32 at = pending.back();
                 pending.pop_back();
-                const auto found = std::lower_bound(starts_.begin(), starts_.end(), at);
-                if (found == starts_.end() || *found != at)
+                Record *const record = recordAt(at);
+                if (!record)
                     return QStringLiteral("a link of bucket %1 leads to %2, where no record begins")
                         .arg(bucket)
                         .arg(at);
-                const size_t index = size_t(found - starts_.begin());
-                if (reached[index])
+                if (record->reached)
                     return QStringLiteral("the record at %1 is reached twice from bucket %2")
                         .arg(at)
                         .arg(bucket);
-                reached[index] = true;
+                record->reached = true;
                 for (const RecordField child : {Left, Right})
                     if (const qint32 next = field(at, child)) pending.push_back(next);
             }
@@ -115,8 +138,41 @@
         return QString();
     }
 
+    // Every live record hangs in some bucket's tree, once the trees are walked: one that does not lies in
+    // the file and in the header's count, yet no lookup gets to it. A lost link takes along all that hangs
+    // below it, so the fault names the topmost live record of a piece, not just any record in it.
+    QString findCutOff() {
+        qint64 count = 0;
+        qint32 first = 0;
+        for (const Record &record : records_) {
+            if (!record.cutOff()) continue;
+            if (count++ == 0) first = record.at;
+            // Only the links of live records tell: a deleted one may still hold those it had before its
+            // key moved.
+            for (const RecordField child : {Left, Right})
+                if (Record *const below = recordAt(field(record.at, child))) below->linked = true;
+        }
+        if (count == 0) return QString();
+
+        qint64 pieces = 0;
+        qint32 top = 0;
+        for (const Record &record : records_)
+            if (record.cutOff() && !record.linked && pieces++ == 0) top = record.at;
+        // Records that link round in a ring have no top.
+        if (pieces == 0)
+            return QStringLiteral("no bucket leads to %1 of its %2 live records (in a ring, the first at %3)")
+                .arg(count)
+                .arg(live_)
+                .arg(first);
+        return QStringLiteral("no bucket leads to %1 of its %2 live records (pieces: %3, the first at %4)")
+            .arg(count)
+            .arg(live_)
+            .arg(pieces)
+            .arg(top);
+    }
+
     QByteArrayView bytes_;
-    std::vector<qint32> starts_; // in file order, so ascending
+    std::vector<Record> records_; // in file order, so ascending by offset
     qint64 live_ = 0;
 };
 
